When a plate is selected in 3D mode, the target selection dialog offers an entry for the terminals of that plate, but the entry never says which plate is meant. A user who works through several panels cannot tell from the dialog whether the right plate is selected, and may draw marks for the wrong terminals. The plate entry should show the panel and the plate name after its usual text. If the selection does not give both names, the usual text alone is enough. The other entries, the order and the option values stay as they are.

In OnInitDialog the `add` lambda takes a string-table id and pushes the loaded text into the list as it is. The plate entry therefore always reads "Terminals in the selected Plate", whichever plate the frame has selected. The information is available at that moment, because CanSelectPlate calls `g_plateSelection` and receives an optional text. It keeps only `has_value()`, however, and the text itself is thrown away before the entry is built.

The selected plate is a text of the form "<panel>_<plate>", split at the first "_", and CheckPlate in the frame already does that split and hands back both parts. I use it instead of searching for the underscore here, so the dialog and the plate-checked commands agree on what counts as a well-formed plate. Printing the raw text in parentheses would be shorter. But the underscore is a storage separator, and a plate name may contain one itself, so "P1 / PL_2" is easier to read than "P1_PL_2".

The name goes after the string-table text, in parentheses. That needs no new resource string, works the same in both languages, and leaves the familiar wording at the start of the entry. I also consider putting the plate in the dialog title, but there it would appear to qualify the whole dialog, including the choice of all terminals, while the plate matters for one entry only.

The simplest route would keep the CanSelectPlate condition and call `g_plateSelection` again to fetch the text. I avoid that because the hook is replaceable and may one day be a real selection step. Two calls could then ask the user twice, or return different answers. Instead, a small helper, SelectedPlate, tests the hook and returns its optional, and OnInitDialog asks it once. The value that decides whether the entry appears is then the value the entry shows. CanSelectPlate uses the same helper and still answers whether there is a plate, so the rule that an unset hook means no plate is stated in one place. In 2D mode the hook is still not called.

Take a 3D dialog whose hook returns "P1_PL1". Under the present lines the list holds the texts for all terminals, the plate and the area, and the middle one is "Terminals in the selected Plate". Under the new lines the middle one becomes "Terminals in the selected Plate (P1 / PL1)". The item data remains kAllTerminals, kPlateTerminals and kAreaTerminals in that order, so matching the remembered option by item data works as before.

Two inputs do not give both names. For "PL1", which has no underscore, CheckPlate should report a malformed text, and the entry keeps the plain wording. For "P1_", I do not want to rely on how CheckPlate treats an empty second part, so the helper also tests that the plate name is not empty; otherwise the entry could end in "(P1 / )". In both cases the entry is still offered, as it is today. Whether a malformed plate should be offered at all is a separate question, and withdrawing the entry would change which choices the user has.

The lambda has to take a finished text instead of an id, so the calls for the other two entries now load their own strings. Their texts are unchanged. Anything that compares the whole text of the plate entry while a plate is selected will notice the longer text. Code that goes by index or item data will not. I should also check that the list is wide enough on screen for long plate names, since the template sets its size.

A test should set `g_plateSelection` to return "P1_PL1", open the dialog in 3D and expect three entries, with the second ending in "(P1 / PL1)" and carrying option 1. The same hook in 2D should give two entries. A hook returning "PL1" should give the plain plate text, and an unset hook should give no plate entry. Counting the hook's calls while the dialog opens would pin down that the plate is asked for once.

@@ -1,13 +1,15 @@
 /*
  * A dialog for choosing which terminals to handle. It builds its list from the options currently
- * available, restores the last choice from the settings section of the current mode, and saves the
- * choice on OK. Alongside it sit a check for whether a plate can be selected and a cache of the
- * data-version gate, kept per project folder.
+ * available, names the selected plate in the plate entry, restores the last choice from the
+ * settings section of the current mode, and saves the choice on OK. Alongside it sit a check for
+ * whether a plate can be selected and a cache of the data-version gate, kept per project folder.
  */
 #include "drawings/SelectTargetDlg.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "frame/EntryPoints.h"
 #include "frame/MessageIds.h"
@@ -29,6 +31,26 @@
 
 // Not yet evaluated (absent), false or true, by project folder.
 std::map<std::string, bool> g_targetSelectable;
+
+// The plate selected in the frame, as "<panel>_<plate>"; nothing when there is none. The hook is
+// tested before it is called, so an unset hook means no plate.
+std::optional<std::string> SelectedPlate() {
+    if (!g_plateSelection)
+        return std::nullopt;
+    return g_plateSelection();
+}
+
+// The text of the plate entry: the string table's text followed by the panel and the plate, as in
+// "Terminals in the selected Plate (P1 / PL1)". A plate text that does not give both names leaves
+// the string table's text alone.
+std::string PlateEntryText(const std::string& plate) {
+    const std::string text = LoadResourceString(IDS_TARGET_PLATE);
+    std::string panel;
+    std::string plateName;
+    if (CheckPlate(plate, &panel, &plateName) != PlateCheck::Ok || plateName.empty())
+        return text;
+    return text + " (" + panel + " / " + plateName + ")";
+}
 
 }  // namespace
 
@@ -54,14 +76,17 @@
     list->itemData.clear();
     // Each entry's item data is its option constant, so the list index and the option can differ:
     // without the plate entry, the area entry sits at index 1 but carries option 2.
-    auto add = [&](unsigned text, int option) {
-        list->items.push_back(LoadResourceString(text));
+    auto add = [&](const std::string& text, int option) {
+        list->items.push_back(text);
         list->SetItemData(static_cast<int>(list->items.size()) - 1, option);
     };
-    add(IDS_TARGET_ALL, kAllTerminals);
-    if (m_b3D && CanSelectPlate())
-        add(IDS_TARGET_PLATE, kPlateTerminals);
-    add(IDS_TARGET_AREA, kAreaTerminals);
+    add(LoadResourceString(IDS_TARGET_ALL), kAllTerminals);
+    // The plate is asked for once, so the entry names the very plate it is offered for.
+    if (m_b3D) {
+        if (const std::optional<std::string> plate = SelectedPlate())
+            add(PlateEntryText(*plate), kPlateTerminals);
+    }
+    add(LoadResourceString(IDS_TARGET_AREA), kAreaTerminals);
     // If the remembered option is not offered, for example plate when no plate can be selected,
     // the first entry stays selected.
     list->selection = 0;
@@ -85,8 +110,7 @@
 }
 
 bool CanSelectPlate() {
-    // The hook is tested before it is called, so an unset hook means no plate.
-    return g_plateSelection && g_plateSelection().has_value();
+    return SelectedPlate().has_value();
 }
 
 bool IsTargetSelectable() {
